The key character dialog accepts characters that have no Latin-1 byte, such as the euro sign, and silently reads them as a question mark. The operator presses OK and gets key code 63, or switches the mode and sees 63, although that key was never entered, so a sequence can end up on the wrong key. Typing or pasting such characters should leave the field as it was. Should the field hold one anyway, the dialog should report no key code, and a mode switch should empty the field. Latin-1 entries must keep working as they do.

The fault sits in the small helper latin1, which turns the text of the field into bytes. It calls toLatin1 and passes the result on without asking whether the text can be represented at all. Qt does not promise a useful result for characters beyond U+00FF, and in practice it puts a question mark in place of each one. From then on the replacement looks exactly like a question mark that the operator typed.

Both places that read the field go through this helper. key_code hands the bytes to key_code_from_entry, and switch_mode hands them to key_field_after_switch. With the euro sign in the field in ASCII mode, the helper returns "?", whose byte is 63, so key_code gives 63. Switching to key code mode instead converts the same "?" to its code, so the field then shows "63". Key code mode is no safer: the comment in key_code says that a letter also counts there, so a lone euro sign most likely yields 63 as well.

This matters because prompt_key_character gives its caller nothing but an int. The remote directory dialog stores that value as the key, and it probably goes on to the unit's key map, where adding a key first removes the earlier lines for the same key. A wrong 63 can therefore do more than create a useless entry: it can displace the sequence that was really assigned to the question mark.

The first half of the remedy is to keep such characters out of the field. A QLineEdit takes a QValidator, and when typed or pasted input makes the text Invalid, the line edit restores the previous text. A small Latin1Validator that answers Acceptable when each code unit is at most 0xFF, and Invalid otherwise, does exactly this. The empty string counts as Acceptable, so the operator can still clear the field, and there is no need for an Intermediate state, because no text outside Latin-1 becomes valid by typing more.

The validator alone is not enough, because setText does not undo invalid text. A test or some later code can therefore still place a euro sign in the field. For that reason latin1 should stop inventing a byte. It returns std::optional<std::string>, empty when the text does not fit, and both readers have to say what they do in that case. The validator and the helper share one predicate, fits_latin1, so they cannot disagree about which characters are allowed.

I considered letting latin1 return an empty string for unsuitable text, which would leave the two calls untouched. That would hide the failure again, and the outcome would rest on how the parsing functions treat an empty field. With the optional, key_code returns 0 itself, which is the documented value for an entry that makes no code, and switch_mode chooses an empty field itself. Dropping only the offending characters is worse still: it could turn a mixed entry into a different key without telling the operator.

A stricter rule, such as 7-bit ASCII in one mode and digits in the other, would fit the label "ASCII character", but it would take away entries that work today. The header describes a character's code as its byte as a signed value, so accented Latin-1 letters are evidently meant to count, and a letter in key code mode is accepted on purpose. I therefore draw the line at 0xFF and nowhere lower. The letter é, byte 0xE9, reaches the parsing unchanged, just as it does now.

With the euro sign again, the new behaviour is as follows. Typed into an empty field, it is refused and the field stays empty. Placed there with setText in ASCII mode, it makes latin1 return no value, so key_code gives 0 instead of 63, and a switch to key code mode leaves the field empty instead of showing "63". By contrast, "A" in ASCII mode still gives 65 and still switches to "65", because the bytes passed on are the same as before.

Characters outside the basic plane need no separate treatment. QString stores them as two surrogate code units, both far above 0xFF, so the predicate refuses them even if the length limit cuts the pair in half. A paste is first shortened to the space that is left and then validated as a whole, so a paste whose remaining part still contains an unsuitable character changes nothing in the field.

The validator can be installed once in the constructor, with the field as its parent. It does not depend on the mode, so switch_mode need not replace it when it changes the length limit. The class adds no signals or slots, so it works without Q_OBJECT and can stay in the anonymous namespace. The signatures of KeyCharacterDialog and prompt_key_character do not change.

A test should pin down both layers. Inserting a euro sign through the line edit's insert, which is validated like typing, should leave the text as it was. Setting it with setText should give key code 0 in either mode, and an empty field after a switch. Next to these, a real "?" must still give 63 in ASCII mode, so that the check refuses only the replacement and not the genuine key, and "A" should still give 65.

@@ -3,7 +3,8 @@
  * exclusive radio buttons that switch that mode, and OK/Cancel. The mode is held by reference, so
  * each switch writes the caller's variable at once and stays even when the dialog is cancelled.
  * prompt_key_character runs the dialog modally and turns the field's text into a key code through
- * key_code_from_entry.
+ * key_code_from_entry. An entered character counts as its Latin-1 byte, so the field refuses
+ * characters outside Latin-1, and text that holds one all the same makes no code.
  */
 #include "flash/key_character_dialog.h"
 
@@ -15,6 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/ui_helpers_widget.h"
 #include "ids.h"
@@ -27,11 +32,34 @@
 constexpr const char* kAsciiText = "ASCII character";
 constexpr const char* kKeyCodeText = "Key code ";
 
+// The last character that has a Latin-1 byte.
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// Whether every character of the text has a Latin-1 byte. A character stored as a surrogate pair
+// has none: both halves lie above the limit.
+bool fits_latin1(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return c.unicode() <= kLastLatin1; });
+}
+
 // One byte per character, as the byte-wise parsing of key_code_from_entry and
-// key_field_after_switch expects.
-std::string latin1(const QString& text) {
+// key_field_after_switch expects. None when a character has no Latin-1 byte: toLatin1 would put
+// a '?' in its place, which reads as the key 63.
+std::optional<std::string> latin1(const QString& text) {
+  if (!fits_latin1(text)) return std::nullopt;
   return text.toLatin1().toStdString();
 }
+
+// Refuses input that would bring a character outside Latin-1 into the field; the line edit then
+// keeps the text it had. The empty text is acceptable.
+class Latin1Validator final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& /*pos*/) const override {
+    return fits_latin1(input) ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +72,9 @@
   field_->setObjectName(control_name(ids::kKeyCharacterField));
   // 1 character in ASCII mode, 4 in key code mode.
   field_->setMaxLength(static_cast<int>(key_field_limit(mode_)));
+  // The same in both modes. It stops typed and pasted text; setText bypasses it, so the readers
+  // of the field still check what latin1 returns.
+  field_->setValidator(new Latin1Validator(field_));
   field_->setMinimumWidth(field_->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")));
 
   ascii_ = new QRadioButton(QString::fromLatin1(kAsciiText), this);
@@ -79,8 +110,11 @@
 void KeyCharacterDialog::switch_mode(KeyEntryMode to) {
   if (to == mode_) return;
   // Converted before mode_ changes, since the conversion needs the old mode: "A" becomes "65", and
-  // "65" back becomes "A"; a code of 32 or below gives an empty field.
-  const std::string shown = key_field_after_switch(latin1(field_->text()), mode_, to);
+  // "65" back becomes "A"; a code of 32 or below gives an empty field, and so does text with a
+  // character outside Latin-1.
+  const std::optional<std::string> entry = latin1(field_->text());
+  const std::string shown =
+      entry ? key_field_after_switch(*entry, mode_, to) : std::string();
   mode_ = to;
   // The limit first: a key code would not fit a one-character field.
   field_->setMaxLength(static_cast<int>(key_field_limit(to)));
@@ -90,7 +124,10 @@
 
 int KeyCharacterDialog::key_code() const {
   // In key code mode a letter also counts: "B" gives 66, like "66".
-  return key_code_from_entry(latin1(field_->text()), mode_);
+  const std::optional<std::string> entry = latin1(field_->text());
+  // A character outside Latin-1 is no key: 0, like any entry that makes no code.
+  if (!entry) return 0;
+  return key_code_from_entry(*entry, mode_);
 }
 
 int prompt_key_character(KeyEntryMode& mode, QWidget* owner) {
